The tests of random dates spell out the same checks more than once. The pinned-clock and live-clock tests each repeat the test for the date form and for the year that follows. The test against libc repeats its comparison for `random_date` and `put_random_date`. The form check itself hides the layout of a date in a chain of nested conditionals. A correction to one copy can easily miss the other. Please have each of these rules stated once and make the date layout readable at a glance, with the same dates accepted and the same failure texts as today.

The tests of `random_date` apply two rules. Where the expected draw can be reproduced, the date must equal what libc writes for the clock plus that draw. Where only bounds are known, the date must have the form `YYYY-MM-DD HH:MM:SS` and must not fall before the clock or later than `k_date_span_seconds` after it. Both rules are sound, but each one is written out twice, and the copies have to be kept equal by hand.

The bounds rule is the larger duplicate. The pinned-clock test calls `has_date_form`, reads the date back with `utc_instant`, compares it with `clock` and `clock + k_date_span_seconds`, and builds a failure text. The live-clock test does the same, with `before` as the lower bound and `after + k_date_span_seconds` as the upper one. The pinned clock is simply the case where both readings are the same instant, so one function that takes two instants covers both tests.

The function I want is `year_failure`. It returns a string that describes the problem, or an empty string when there is none. This matches how these checks already work: the lambda given to `expect_in_own_process` returns its failure as text. A gtest assertion inside the helper would be the wrong tool, because these checks run in a process of their own, and the returned text is what carries the result out of the lambda.

The two copies differ in one word. The pinned test says "outside the year after the clock" and the live test says "outside the year after the call". The difference is useful to whoever reads a failure, so I keep it by passing the word as the `start` argument. Using one text for both would save a parameter, but it would change a message for no good reason.

An example with the pinned clock at 1741503570, which is 2025-03-09 06:59:30 UTC: the date "2025-03-09 06:59:30" reads back as the clock itself. It is not below the lower bound, so it passes in the present code, and `year_failure` returns an empty string for it. The date "2026-03-09 06:59:31" is one second past the 31536000 allowed. Today it gives "outside the year after the clock: '2026-03-09 06:59:31' with the clock at 1741503570", and the helper builds the same text from the same parts. Both ends of the range stay inclusive, because the comparisons are still a strict less-than and a strict greater-than.

In the live test the order of events matters. The first `std::time` call has to come before the draw and the second one after it, otherwise a second that ticks over between them could make a good date look wrong. For that reason the helper takes the finished date and the two readings, and it does not draw the date or read the clock itself. The failure text goes on reporting `before`, as it does now.

The pinned test also needs the instant for its `earliest` and `latest` bookkeeping. I considered having the helper return both the instant and the failure, but that needs a small struct which the live test would only half use. Calling `utc_instant` once more after the check is simpler. It means a second parse for each of 20000 short strings, which should not matter in a unit test.

The comparison with libc is repeated inside a single test. The loop compares 3000 results of `random_date` with `libc_local_time(clock + offset(reference))`, and the code after it does the same for the characters that `put_random_date` left in `buffer`. Only that test has `clock`, `offset` and `reference`, so a lambda that captures them fits better than a free function with three extra parameters. I call it `next_date_failure`, because each call takes the next draw from the reference engine.

That side effect needs some care. Today each date is drawn first, and then `reference` advances by one draw. With the lambda, the argument is evaluated before the body runs, so the order is the same, and there is still exactly one reference draw per date. The two engines are separate objects in any case. The check on `buffer` has to stay the last comparison for each clock, since it relies on the 3000 draws before it. The test that exactly 19 characters were written still runs before that comparison.

The remaining awkward piece is `has_date_form`. It works out the expected character at each index with nested conditionals over positions 4, 7, 10, 13 and 16, so a reader has to rebuild the layout mentally. I would rather write the layout as a string, "9999-99-99 99:99:99", in which a 9 stands for any digit, and compare the text with it through `std::equal`. The separators in that string sit at the same five positions, and its length is 19.

The form of `std::equal` that takes both end iterators also returns false when the lengths differ, so the separate size test is no longer needed. "2025-3-09 06:59:30" has 18 characters: the present code rejects it at the size test, and `std::equal` rejects it for its length. "2025-03-09T06:59:30" has the right length but a `T` at index 10 where a space is due, so both versions reject it. `std::equal` is in `<algorithm>`, which the existing `std::min` and `std::max` calls need as well, so I expect no new include.

No new test case is called for, since these are the tests and the rules they apply do not change. What must hold is that nothing gets looser: the same clocks, seeds and draw counts, the same inclusive bounds, and a return at the first bad date. Every call of either helper therefore has to be followed by a check that returns the text when it is not empty. A caller that forgot this would pass silently, so I keep the check directly below each call.

@@ -93,12 +93,11 @@
 }
 
 bool has_date_form(const std::string& text) {
-  if (text.size() != 19) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char expected = i == 4 || i == 7 ? '-' : i == 10 ? ' ' : i == 13 || i == 16 ? ':' : '9';
-    if (expected == '9' ? text[i] < '0' || text[i] > '9' : text[i] != expected) return false;
-  }
-  return true;
+  constexpr std::string_view form = "9999-99-99 99:99:99";  // a 9 stands for any digit
+  const auto fits = [](char c, char expected) {
+    return expected == '9' ? c >= '0' && c <= '9' : c == expected;
+  };
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
 }
 
 // Reads a "YYYY-MM-DD HH:MM:SS" written in UTC back into an instant.
@@ -126,6 +125,20 @@
 
 std::string date_failure(const std::string& what, const std::string& date, std::int64_t clock) {
   return what + ": '" + date + "' with the clock at " + std::to_string(clock);
+}
+
+// What is wrong with a random date written in UTC, or nothing. The clock read `before` ahead of
+// the draw and `after` behind it (the same instant twice when it is pinned), so the date must lie
+// between `before` and a year past `after`. `start` is what the failure text calls the moment
+// the year begins.
+std::string year_failure(const std::string& date, std::int64_t before, std::int64_t after,
+                         const std::string& start) {
+  if (!has_date_form(date)) return date_failure("not a date", date, before);
+  const std::int64_t instant = utc_instant(date);
+  if (instant < before || instant > after + tpccgen::k_date_span_seconds) {
+    return date_failure("outside the year after the " + start, date, before);
+  }
+  return "";
 }
 
 constexpr std::int64_t k_1900 = -2208988800;
@@ -214,10 +227,16 @@
       gen.seed(77U);
       std::mt19937 reference(77U);
       std::uniform_int_distribution<int> offset(0, tpccgen::k_date_span_seconds);
+      // What is wrong with the next date drawn, or nothing. Each call takes one draw from
+      // `reference`, so call it once for every date, in order.
+      const auto next_date_failure = [&](const std::string& date) -> std::string {
+        const std::string expected = libc_local_time(clock + offset(reference));
+        if (date == expected) return "";
+        return date_failure("expected '" + expected + "'", date, clock);
+      };
       for (int i = 0; i < 3000; ++i) {
-        const std::string date = tpccgen::random_date();
-        const std::string expected = libc_local_time(clock + offset(reference));
-        if (date != expected) return date_failure("expected '" + expected + "'", date, clock);
+        const std::string failure = next_date_failure(tpccgen::random_date());
+        if (!failure.empty()) return failure;
       }
       char buffer[tpccgen::k_date_chars + 4];
       std::memset(buffer, '#', sizeof buffer);
@@ -225,9 +244,8 @@
           buffer[tpccgen::k_date_chars] != '#') {
         return "put_random_date did not write exactly 19 characters";
       }
-      const std::string date(buffer, tpccgen::k_date_chars);
-      const std::string expected = libc_local_time(clock + offset(reference));
-      if (date != expected) return date_failure("expected '" + expected + "'", date, clock);
+      const std::string failure = next_date_failure(std::string(buffer, tpccgen::k_date_chars));
+      if (!failure.empty()) return failure;
     }
     return "";
   });
@@ -254,11 +272,9 @@
     std::int64_t latest = INT64_MIN;
     for (int i = 0; i < 20000; ++i) {
       const std::string date = tpccgen::random_date();
-      if (!has_date_form(date)) return date_failure("not a date", date, clock);
+      const std::string failure = year_failure(date, clock, clock, "clock");
+      if (!failure.empty()) return failure;
       const std::int64_t instant = utc_instant(date);
-      if (instant < clock || instant > clock + tpccgen::k_date_span_seconds) {
-        return date_failure("outside the year after the clock", date, clock);
-      }
       earliest = std::min(earliest, instant);
       latest = std::max(latest, instant);
     }
@@ -280,11 +296,8 @@
       const std::int64_t before = std::time(nullptr);
       const std::string date = tpccgen::random_date();
       const std::int64_t after = std::time(nullptr);
-      if (!has_date_form(date)) return date_failure("not a date", date, before);
-      const std::int64_t instant = utc_instant(date);
-      if (instant < before || instant > after + tpccgen::k_date_span_seconds) {
-        return date_failure("outside the year after the call", date, before);
-      }
+      const std::string failure = year_failure(date, before, after, "call");
+      if (!failure.empty()) return failure;
     }
     return "";
   });
